When the process's memory map cannot be read during a crash, the report shows an empty module and a zero logical address, just as for a jump to an address in no module. The report and its error title should say what is unknown, so nobody chases a wild jump.

BuildCrashReport calls gMemory.TakeSnapshot() and drops the result, although the function returns false when /proc/self/maps cannot be read. What follows depends on that snapshot. Without regions the lookup of the faulting address probably finds no module, so section and offset end as 0 and the module name as an empty string. That is also the documented result for an address that really lies in no module. The two cases therefore read the same: one is a strong hint at a bad function pointer, the other says nothing about the crash.

I keep the snapshot's result in a local and let it choose the text of the module line, the logical address line and the title. Adding a separate warning line above them would be smaller, but the zeros would still stand there looking like a finding, and the title, which travels apart from the report body, would still carry them. Giving up on the report is no option either, since the exception name, the raw address and the registers remain useful without the map. The new texts are fixed strings, apart from the title, which is formatted into gTitle like the present one, so this stretch still needs neither the heap nor the loader.

Take a fault at 0x7F12345678 with the map unreadable. Today the report most likely has "Module: " with nothing after it and "Logical Address: 0000:00000000", and the title is "Exception at 0000:00000000". With the change the lines read "Module: unknown (the memory map could not be read)" and "Logical Address: unknown", and the title is "Exception at address 7F12345678", which still tells one crash from another. If the map is read and the same address lies in no module, the empty name and the zeros stay, and now they no longer stand for an unreadable map as well.

Both labels, "Module: " and "Logical Address: ", stay at the start of their lines, and the blank line after the second one stays too, so anything that looks for them still finds them. The title's new form could matter to code that parses a section and offset out of it; I know of none, but that is still to be checked. A test should pin down that a crash at an unmapped address with a readable map keeps its present lines and title. The failing case needs a way to make the snapshot fail, which probably has to come from the test's environment.

@@ -188,7 +188,7 @@
 void BuildCrashReport(const CrashException& exception)
 {
     const bool symbols = LoadImageHlp();
-    gMemory.TakeSnapshot();
+    const bool mapped = gMemory.TakeSnapshot();
     CrashText report(gReportStorage, sizeof(gReportStorage));
 
     const auto address = static_cast<unsigned long long>(exception.mAddress);
@@ -213,13 +213,20 @@
         section = 0;
         offset = 0;
     }
-    report.AppendFormat("Module: %s\r\n", FileNameOf(module));
+    // Without the memory map no module can be told: the lines and the title
+    // say so, as no name and zeros would claim an address in no module.
+    if (mapped)
+        report.AppendFormat("Module: %s\r\n", FileNameOf(module));
+    else
+        report.Append("Module: unknown (the memory map could not be read)\r\n");
     // The symbol map describes the program's own file only: an address in
     // another module is given as that module's offset, which nothing
     // rewrites.
     char moduleName[260];
     uint64_t moduleOffset = 0;
-    if (!IsProgramAddress(exception.mAddress)
+    if (!mapped)
+        report.Append("Logical Address: unknown\r\n\r\n");
+    else if (!IsProgramAddress(exception.mAddress)
         && GetModuleOffset(gMemory, exception.mAddress, moduleName, sizeof(moduleName), moduleOffset))
         report.AppendFormat(
             "Logical Address: %s+0x%llX\r\n\r\n", moduleName, static_cast<unsigned long long>(moduleOffset));
@@ -227,8 +234,11 @@
         report.AppendFormat("Logical Address: %04X:%08X\r\n\r\n", static_cast<unsigned>(section),
             static_cast<unsigned>(offset));
     CrashText titleText(gTitle, sizeof(gTitle));
-    titleText.AppendFormat(
-        "Exception at %04X:%08X", static_cast<unsigned>(section), static_cast<unsigned>(offset));
+    if (mapped)
+        titleText.AppendFormat(
+            "Exception at %04X:%08X", static_cast<unsigned>(section), static_cast<unsigned>(offset));
+    else
+        titleText.AppendFormat("Exception at address %08llX", address);
 
     // The registers and the system, kept apart until the stack is known.
     char tailStorage[2048];
